The check that the game's window shows the front picture goes wrong when the window takes another shape with the same number of pixels, for example 300 by 400 after 400 by 300. It goes on judging the new shape with the pixel places worked out for the old one, so it can call a correctly presented window wrong. The check should hold a window against the picture as scaled to its actual width and height. A test should cover shapes of equal area, including going back to an earlier shape, and show that a wrong pixel is still found.

WindowShowsTheFront compares the window's surface with the front picture through scaledFrom, which holds, for each pixel of the surface, the place of the picture's pixel that SDL shows there, or 0 for a bar. Working that out means having SDL scale a full picture of places, so the result is kept between calls. The only thing that decides whether it is still good is a comparison of scaledFrom.size() with the product of shown->w and shown->h.

That product is not enough to identify the mapping. The mapping depends on width and height separately: they decide the scale, where the bars lie and how long a row is. Two surfaces with the same product but different sides need different mappings, yet the present condition treats them as one and keeps whatever it worked out first.

Take a surface of 400 by 300 followed by one of 300 by 400. Both have 120000 pixels. For the first, the 800 by 600 picture fits exactly at half size and there are no bars. For the second, the picture shrinks to 300 by 225, which leaves black bars of about 87 rows above and below. Under the present lines the second call finds 120000 equal to 120000 and keeps the first mapping. It then expects picture pixels in the top rows, where a correct surface is black, and as soon as one of those pixels is not black it returns false. With the width and the height compared, 300 differs from 400, the mapping is worked out again, and the top rows are expected to be black.

The fix is to remember the two sides the mapping was made for, in scaledWidth and scaledHeight, and to set them right after scaledFrom is filled. Dropping the stored mapping altogether would also be correct, but the check probably runs for every frame the tests play, and scaling a whole picture of places each time is a waste when the window keeps its size. Comparing the width alone next to the product would work too, but it hides the intent; comparing both sides says plainly what the mapping belongs to.

Pinning this down by resizing the real window is unattractive. Whether and when a window changes its size is up to the video driver and the window system, so such a test could prove nothing on one machine and fail on another. I would rather let the comparison take any surface. ShowsTheFront takes the surface as a pointer, and WindowShowsTheFront only passes it the one SDL gives for the window. A missing surface still gives false, because the null test moves along with the comparison, and what callers ask of WindowShowsTheFront keeps its name and its bool result.

The test then builds its surfaces from testsupport::SdlShows, which is described as the reference the presentation must equal, applied to the game's own front picture. It goes through 400 by 300, 300 by 400 and 400 by 300 again. The second shape catches a mapping kept by area, and the third makes sure that switching back works it out anew as well. For each shape the check must accept the surface.

Acceptance alone would also be satisfied by a check that accepts everything. So the test flips the colour bits of the last pixel and expects the same surface to be refused. The last pixel is a useful choice: in the 300 by 400 shape it lies in the lower bar, so it also shows that the bars are compared, and reaching it means that the whole surface is gone through. The surface borrows the vector's memory, so the change to the vector is seen at once, and only the SDL_Surface itself has to be freed.

Starting values of 0 for both sides are safe. Any surface with pixels differs from them, so its first check works the mapping out, and an empty surface has nothing to compare, as it has now. The condition still costs two integer comparisons while the size stays the same, so runs whose window never changes do the same scaling work as today.

@@ -207,18 +207,22 @@
     }
 
     // The game's window shows its screen's front picture, as SDL would scale it.
-    bool WindowShowsTheFront()
-    {
-        const SDL_Surface* shown = SDL_GetWindowSurface(platform::SdlWindowOf(window));
+    bool WindowShowsTheFront() { return ShowsTheFront(SDL_GetWindowSurface(platform::SdlWindowOf(window))); }
+
+    // The surface shows the front picture as SDL would scale it to the surface's width and height.
+    bool ShowsTheFront(const SDL_Surface* shown)
+    {
         if (shown == nullptr)
             return false;
-        if (scaledFrom.size() != static_cast<size_t>(shown->w) * shown->h) {
+        if (shown->w != scaledWidth || shown->h != scaledHeight) {
             // Which pixel of the picture SDL shows at each pixel of the window (0: a bar; else 1 + its
             // place), from a picture whose every pixel holds 1 + its place.
             std::vector<uint32_t> places(size_t{ kWidth } * kHeight);
             for (size_t place = 0; place < places.size(); ++place)
                 places[place] = static_cast<uint32_t>(place + 1);
             scaledFrom = testsupport::SdlShows(places.data(), kWidth, kHeight, shown->w, shown->h);
+            scaledWidth = shown->w;
+            scaledHeight = shown->h;
         }
         const uint32_t* const front = S().Screen().Front()->Pixels();
         for (int32_t y = 0; y < shown->h; ++y) {
@@ -258,7 +262,9 @@
 
     platform::Window* wholeWindow = nullptr;
     std::optional<Session> whole;
-    std::vector<uint32_t> scaledFrom;
+    std::vector<uint32_t> scaledFrom;  // for a surface of the width and height below
+    int32_t scaledWidth = 0;
+    int32_t scaledHeight = 0;
 };
 
 // The keys of the three seats and the function keys, held and let go at random from a fixed seed:
@@ -404,6 +410,31 @@
     EXPECT_TRUE(FrameBoth().sent);
     EXPECT_TRUE(SamePicture(*S().Screen().Front(), settled));
     EXPECT_FALSE(FrameBoth().sent);
+}
+
+// The check of the window itself: surfaces of one area but different shapes are each held against the
+// picture scaled to their own shape, and one wrong pixel is found.
+TEST_F(PartialRepaint, TheWindowCheckFollowsTheShapeOfTheWindow)
+{
+    StartBoth(ConfigWithABigBlock(), BusyMap());
+    FrameBoth();
+    const struct {
+        int32_t width;
+        int32_t height;
+    } shapes[] = { { 400, 300 }, { 300, 400 }, { 400, 300 } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        std::vector<uint32_t> pixels =
+            testsupport::SdlShows(S().Screen().Front()->Pixels(), kWidth, kHeight, shape.width, shape.height);
+        // The surface uses the vector's own memory.
+        SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), shape.width, shape.height, 32,
+                                                                shape.width * 4, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(ShowsTheFront(shown));
+        pixels.back() ^= 0xFFFFFF;
+        EXPECT_FALSE(ShowsTheFront(shown)) << "the last pixel is wrong";
+        SDL_FreeSurface(shown);
+    }
 }
 
 // A window whose contents went stale gets the whole frame again, even one equal to the frame on
